The backup window reads the drives when it opens and does not look again. Its own instructions tell the user to insert a disk, yet a disk mounted while the window is open is missing from the drive list. A listed drive that was empty at opening still counts as not ready after a disk goes in. Picking a drive should go by its present state. Pressing F5 should read the drives and the open folder again, and it should cope with a disk or folder that has gone. The two lists should mention the key.

The window's opening comment says that `Form_Load` opens the drive and folder lists before `exec` starts. From then on, `Drive1_Change` takes its `platform::Volume` straight from `Drive1->drive()`. `DriveList` keeps its own copy of the volumes and replaces it in `refill`, so the `ready` flag that `Drive1_Change` tests is as old as the last fill. In a window whose job is to write to removable disks, that copy goes out of date in ordinary use.

There are two separate symptoms. A volume that is mounted after the fill is not in the list at all, so it cannot be picked. A volume that was listed with `ready` false keeps that flag, and `opened` is `drive.ready && Dir1->setPath(drive.root)`, so `setPath` is not even tried. Picking that drive again gives the same answer however often the user does it, and closing and reopening the window is probably the only way out.

For the second symptom I ask the volumes service at the moment the drive is picked. A small helper looks up the entry of `platform::volumes().list()` with the same root and returns it. If no entry has that root, the helper returns the volume it was given, and `setPath` decides as it does now. I prefer this to calling `refill` inside `Drive1_Change`, because that function runs from the combo box's own change signal, and rebuilding the list there is fragile. `refill` can also choose the first volume without raising an event when the chosen one is gone, so the handler could end up opening a drive that the user did not pick.

As an example, take a volume with root `/media/disk` that is listed with `ready` false, and a disk that goes in afterwards. Under the present lines `drive.ready` is false, so `opened` is false and `setPath("/media/disk")` is never called. Under the new lines the lookup returns the entry for `/media/disk` with `ready` true, `setPath("/media/disk")` is called, and `opened` is true if that folder can be read. The opposite case also improves: a drive that was ready at the fill but is now reported empty gives `opened` false without an attempt on a bare mount point.

A volume that is not in the list needs an explicit request to read again, and F5 is the usual key for that. `platform::addWindowKey` suits it well, because it works whichever control has the focus and leaves the key alone while a pop-up is open. The drive list is therefore not refilled while it is dropped down. I considered rereading whenever the window becomes active, but closing one of the window's own message boxes also activates it, so an error message could trigger the next reread and the next message.

The handler for F5 remembers the chosen root, calls `refill`, and compares it with the root chosen afterwards. If the root is the same and the drive is ready, it calls `setPath` with the folder that is already open. `FolderList` then reads the folder again and raises `pathChanged` only when the path differs. New subfolders appear, and neither the path text nor the state of the buttons is touched. That matters because a mere reread should not enable a button that something else has disabled.

In the remaining cases the handler calls `Drive1_Change` itself, since `refill` raises no event. Suppose `/media/disk` is chosen, the disk is unmounted, and F5 is pressed. `refill` falls back to the first volume, say `/`, the roots differ, and `Drive1_Change` opens `/` so that both lists agree again. If the volume is still listed but no longer ready, the same call takes the route for an unavailable drive. If another disk is mounted at the same root and lacks the open folder, `setPath` returns false and the drive's root is opened instead.

A run must not have its window changed under it. The run lock already drops keys sent to the window, but the handler also returns at once when `runIsWorking()` is true, which keeps the rule readable where it applies. The handler can be a free function, because `Drive1`, `Dir1`, `Drive1_Change` and `runIsWorking` are all public members of `Backup1`, so the class declaration stays as it is.

Nobody finds a key that is not mentioned anywhere, so both lists get a tooltip that names F5. I leave the long instruction text alone, because it is wording that users and probably tests know. The opening comment gains a sentence about the key, since it describes how the lists behave.

Tests can install a `Volumes` double and change what it returns while the window exists. They should pin down that a volume turned ready after the fill opens when it is picked, and that F5 makes a new volume appear while the open folder stays. They should also check that F5 after the chosen volume has gone opens the root of the first volume, and that F5 on an unchanged list leaves the main button as it was.

@@ -3,8 +3,9 @@
  * file, as the globals BackupFileCode and BackupMode choose. showModal runs Form_Load, which sets
  * the backdrop, opens the drive and folder lists on the program folder, writes the texts for the
  * mode and centres the window, and then enters exec. The lists choose the target folder, and the
- * main button stays disabled while that folder is the program folder. A run copies the folder into
- * BackupTarget and hands the dialog to a backup or restore function. The run holds a RunLock
+ * main button stays disabled while that folder is the program folder. F5 reads the drives and the
+ * open folder again, for a disk put in or taken out while the window is open. A run copies the
+ * folder into BackupTarget and hands the dialog to a backup or restore function. The run holds a RunLock
  * through lock_, and while lock_ is set the window will not close and shows no pop-up menu.
  * Closing resets the mode globals and ends exec with 1 only after a restore replaced files.
  */
@@ -103,6 +104,37 @@
 
 // Both to-do codes count; every other code means a planner year.
 bool isToDo() { return BackupFileCode == BackUpToDoFile || BackupFileCode == RestoreToDoFile; }
+
+// The drive as the volumes service reports it at this moment. The drive list keeps what it read when
+// it was filled, so a disk put in since then would still count as missing. A drive that the service
+// no longer names is returned as it was given, and opening its root then decides.
+platform::Volume asReportedNow(const platform::Volume& drive)
+{
+    const QList<platform::Volume> all = platform::volumes().list();
+    for (const platform::Volume& volume : all) {
+        if (volume.root == drive.root) return volume;
+    }
+    return drive;
+}
+
+// F5: fills the drive list again and reads the open folder again. The open folder stays when its
+// drive is still there and the folder can still be read.
+void readMediaAgain(Backup1& window)
+{
+    // A run works on the folder that was chosen when it started.
+    if (window.runIsWorking()) return;
+
+    const QString rootBefore = window.Drive1->drive().root;
+    window.Drive1->refill();
+    const platform::Volume drive = window.Drive1->drive();
+    const bool stillThere = drive.ready && drive.root == rootBefore;
+    // Reading the same folder again raises no pathChanged, so the path text and the buttons stay.
+    if (stillThere && window.Dir1->setPath(window.Dir1->path())) return;
+
+    // The drive, its disk or the folder is gone. refill raises no change event, so the drive that is
+    // chosen now is opened here, just as if the user had picked it.
+    window.Drive1_Change();
+}
 
 }  // namespace
 
@@ -164,6 +196,10 @@
     Dir1 = new platform::FolderList(SSPanel1);
     Dir1->setObjectName("Dir1");
     platform::placeTwips(Dir1, 1830, 2280, 2850, 1215);
+    // The tooltips are where the user learns of the F5 key.
+    const QString rereadHint = QStringLiteral("Press F5 to read the drives and folders again");
+    Drive1->setToolTip(rereadHint);
+    Dir1->setToolTip(rereadHint);
 
     // The status panel is a framed label in blue. It stays hidden until setStatus first shows it.
     SSPanel2 = label("", 90, 3694, 6300, 450);
@@ -194,6 +230,9 @@
     connect(SSCommand2, &QPushButton::clicked, this, [this] { SSCommand2_Click(); });
     connect(Drive1, &platform::DriveList::driveChanged, this, [this] { Drive1_Change(); });
     connect(Dir1, &platform::FolderList::pathChanged, this, [this] { Dir1_Change(); });
+    // A window key leaves F5 alone while the drive list is dropped down, so the list is never
+    // refilled while the user is choosing in it.
+    platform::addWindowKey(this, QKeySequence(Qt::Key_F5), [this] { readMediaAgain(*this); });
     // A right-button release over these four controls opens the Options menu through eventFilter.
     for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(SSCommand1),
                        static_cast<QWidget*>(SSCommand2), static_cast<QWidget*>(SSPanel1)})
@@ -308,7 +347,9 @@
 
 void Backup1::Drive1_Change()
 {
-    const platform::Volume drive = Drive1->drive();
+    // The disk may have been put in or taken out since the list was filled, so the drive's present
+    // state counts and not the one the list remembers.
+    const platform::Volume drive = asReportedNow(Drive1->drive());
     // setPath is only tried when the drive reports itself ready.
     const bool opened = drive.ready && Dir1->setPath(drive.root);
     if (opened) {
